The QML test program carries on when its own setup fails. A bold font that did not load passes without a word. A translation database that was not installed, or a fake screening controller that did not compile, leaves one warning in a long log, and the exit code counts test failures alone. A support server without a port is not noticed either. Such a run can end green. Please make each of these problems say what went wrong, list them after the tests, and fail the run. Without a temporary home folder the tests should not start.

The test program prepares several things before a QML test can mean anything: a temporary home folder, a writable copy of the translation database, the bold face, a local server for the support screens and a fake screening controller. Each of these can fail, and today no failure reaches the exit code. `main` returns exactly what `quick_test_main_with_setup` returns, so only failing tests count.

The handling also differs from step to step. `applicationAvailable` calls `ScreenFonts::add` and drops its result, although that function returns an empty string when the resource is missing or holds no font. `translationStoragePath` and `setUpScreeningController` do notice a failure, but they only print a `qWarning` and go on. `SupportFixture` is handed to the context without a look at whether its server has a port.

This matters because a broken setup does not always make a test fail. A layout test can still pass with a substitute font in place of the bold one. A test that never touches `screeningController` passes with a null context property. A probe test that expects an unreachable or failing server may even pass for the wrong reason when no server is there at all. Where a test does fail, its message points at a screen and not at the cause.

I want one place that collects these problems, so I add a small class, `SetupProblems`, with two static functions. `add` prints the problem at once and keeps it in a list. `exitCode` takes the result of the tests, prints the list again if it holds anything, and returns the code for the process. The functions are static because the callers are a free function, two slots, a static helper and `main`, and passing an object through all of them would gain nothing.

The obvious alternative is `qFatal` at the point of failure. I decide against it for problems found while the tests run, because it aborts the process and loses the results of the documents that do not depend on the broken part. Letting the run finish and then failing it gives the developer both pieces of information. Printing the list at the end matters too, since the first warning is probably far up in the log by then.

The home folder is the exception. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the present code then sets `HOME` to an empty value. Qt falls back to the root folder in that case, so the dialogs would start there. The report fixture also makes and removes whole folders at paths a test gives it, the home folder among them. I do not want that to run against a real file system root, so `main` reports the problem and returns before `HOME` is touched and before the `QApplication` exists.

The translation database deserves a better message than it has. The present lambda folds `mkpath`, two copies and two permission changes into one `bool`, so the warning can only name the folder. I move the work into `installTranslationDatabase`, which returns a text describing the first step that failed, or an empty string. The order of the steps, the file names and the permissions stay as they are, and it still stops at the first failure. I use `QFile` objects in place of the static calls because an object keeps its `errorString()`.

Take a build whose resources hold the `.sqlite` file but not the `.ini` file, with tests that all pass. Under the present lines the first copy succeeds, the second returns false, and `installed` is false. The log says that the database could not be installed in the temporary folder, and the process exits with 0. Under the new lines the warning names the `.ini` resource, its target and the reason `QFile` gives. The same text appears again after the tests, and the process exits with 1.

Now take the same build with three failing tests, so that `quick_test_main_with_setup` returns 3. The present program exits with 3, and so does the new one, because `exitCode` replaces the result of the tests only when it is 0. With no setup problem it returns its argument untouched and prints nothing, so a healthy run ends as it does now.

Repetition needs some care. `translationStoragePath` and `setUpScreeningController` are called for every engine, and the present code warns each time. I keep that, because the warning then stands next to each test document it affects. The list, however, takes a text only once. If two engines meet the same missing database, the log shows two warnings during the run and one line in the closing list. The installation itself still happens once, since its result is held in a function-local static.

For the support server I check the port of the address that `answers204()` gives. The fixture keeps its port in a member that starts at 0, and the address is probably built from it, so a server that could not listen should show up as port 0. `QUrl::port()` returns -1 when an address carries no port, so `<= 0` covers an empty address as well. That the address always carries the port of a listening server is the one assumption worth confirming in the fixture's source.

For the fake controller the condition does not change, only where the message goes. The context property is still set to a null pointer when `create()` fails, so the QML side sees what it sees today. I trim `component.errorString()`, because it ends with a line break that would leave a blank line in the closing list.

No lock is needed around the list. The calls to `add` come from `main`, from the setup slots and from helpers those slots call, which all run on the main thread. The only new include is `QStringList`, which the list uses.

These paths are best checked by provoking them, since the program cannot easily test its own `main`. Pointing `TMPDIR` at a folder that does not exist should give the home folder message and exit code 1 with no test started. Breaking the syntax of the fake screening controller should give its QML error during the run and once more at the end, with a non-zero exit code. An intact setup has to print none of this and return the result of the tests unchanged.

@@ -22,28 +22,77 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest>
 
 namespace {
+// What the tests need from their surroundings and did not get. A problem is told where
+// it is found, for every engine it touches, and once more after the run, which then
+// fails even when each of its tests passed.
+class SetupProblems
+{
+public:
+    static void add(const QString& problem)
+    {
+        qWarning("[Test] setup problem: %s", qPrintable(problem));
+        if (!problems().contains(problem))
+            problems().append(problem);
+    }
+
+    // The program's exit code for that of its tests: the same, but 1 where the tests
+    // passed on an incomplete setup.
+    static int exitCode(int testsExitCode)
+    {
+        const QStringList& found = problems();
+        if (found.isEmpty())
+            return testsExitCode;
+        qWarning("[Test] the run fails, its setup was incomplete:");
+        for (const QString& problem : found)
+            qWarning("[Test]   %s", qPrintable(problem));
+        return testsExitCode != 0 ? testsExitCode : 1;
+    }
+
+private:
+    static QStringList& problems()
+    {
+        static QStringList list;
+        return list;
+    }
+};
+
+// Puts a writable copy of the shipped translation database where an engine with this
+// offline-storage folder looks for it. Returns what went wrong, empty when nothing did.
+QString installTranslationDatabase(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QString folder = dir.filePath(QStringLiteral("Databases"));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    const QString stem = QStringLiteral("4994a8ffeba4ac3140beb89e8d41f174");
+    for (const QString& suffix : {QStringLiteral(".sqlite"), QStringLiteral(".ini")}) {
+        QFile shipped(QStringLiteral(":/assets/languages/") + stem + suffix);
+        QFile installed(folder + QLatin1Char('/') + stem + suffix);
+        if (!shipped.copy(installed.fileName()))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(shipped.fileName(), installed.fileName(), shipped.errorString());
+        if (!installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot make %1 writable: %2")
+                .arg(installed.fileName(), installed.errorString());
+    }
+    return QString();
+}
+
 // VxLanguage reads the translation database through the local-storage facility: every
 // engine's offline-storage folder holds a writable copy of the shipped database.
 QString translationStoragePath()
 {
     static QTemporaryDir dir;
-    static const bool installed = [] {
-        const QString stem = QStringLiteral("4994a8ffeba4ac3140beb89e8d41f174");
-        const QString target = dir.filePath(QStringLiteral("Databases/") + stem);
-        bool ok = QDir().mkpath(dir.filePath(QStringLiteral("Databases")));
-        for (const QString& suffix : {QStringLiteral(".sqlite"), QStringLiteral(".ini")}) {
-            ok = ok && QFile::copy(QStringLiteral(":/assets/languages/") + stem + suffix, target + suffix) &&
-                 QFile::setPermissions(target + suffix, QFile::ReadOwner | QFile::WriteOwner);
-        }
-        return ok;
-    }();
-    if (!installed)
-        qWarning("[Test] could not install the translation database in %s", qPrintable(dir.path()));
+    static const QString problem = installTranslationDatabase(dir);
+    if (!problem.isEmpty())
+        SetupProblems::add(QStringLiteral("the translation database: ") + problem);
     return dir.path();
 }
 // The names of the QML documents an engine has been asked to load (DocumentLog in the
@@ -96,7 +145,12 @@
     Q_OBJECT
 public slots:
     // The screens name the bold face the program adds at its start.
-    void applicationAvailable() { ScreenFonts::add(QStringLiteral(":/assets/fonts/BentonSansPro-Bold.otf")); }
+    void applicationAvailable()
+    {
+        const QString boldFace = QStringLiteral(":/assets/fonts/BentonSansPro-Bold.otf");
+        if (ScreenFonts::add(boldFace).isEmpty())
+            SetupProblems::add(QStringLiteral("the bold face: no font could be added from ") + boldFace);
+    }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
@@ -130,8 +184,10 @@
         // The main window reads the operating system's name; the quick-start guide shows only on Windows.
         engine->rootContext()->setContextProperty(QStringLiteral("QtOsName"), QStringLiteral("Test OS"));
         // The support screens' online probe.
-        engine->rootContext()->setContextProperty(QStringLiteral("SupportFixture"),
-                                                  new SupportFixture(engine));
+        auto* support = new SupportFixture(engine);
+        if (QUrl(support->answers204()).port() <= 0)
+            SetupProblems::add(QStringLiteral("the support screens' local server: it listens on no port"));
+        engine->rootContext()->setContextProperty(QStringLiteral("SupportFixture"), support);
         setUpScreeningController(engine);
     }
 
@@ -142,10 +198,11 @@
         QQmlComponent component(engine, QUrl::fromLocalFile(QStringLiteral(
                                             QUICK_TEST_SOURCE_DIR "/fake/FakeScreeningController.qml")));
         QObject* controller = component.create();
-        if (!controller)
-            qWarning("[Test] no fake screening controller: %s", qPrintable(component.errorString()));
+        if (controller)
+            controller->setParent(engine);
         else
-            controller->setParent(engine);
+            SetupProblems::add(QStringLiteral("the fake screening controller: ") +
+                               component.errorString().trimmed());
         engine->rootContext()->setContextProperty(QStringLiteral("screeningController"), controller);
     }
 };
@@ -155,8 +212,12 @@
 int main(int argc, char** argv)
 {
     // The dialogs start in the user's folders (the desktop, the home folder): the tests
-    // give them a home of their own.
+    // give them a home of their own, and do not start without one.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        SetupProblems::add(QStringLiteral("the tests' home folder: ") + home.errorString());
+        return SetupProblems::exitCode(0);
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     QApplication app(argc, argv);
@@ -164,6 +225,7 @@
     app.installEventFilter(new FileDialogReturnKey(&app));
     QTEST_SET_MAIN_SOURCE_PATH
     QmlTestSetup setup;
-    return quick_test_main_with_setup(argc, argv, "qml", QUICK_TEST_SOURCE_DIR, &setup);
+    const int testsExitCode = quick_test_main_with_setup(argc, argv, "qml", QUICK_TEST_SOURCE_DIR, &setup);
+    return SetupProblems::exitCode(testsExitCode);
 }
 #include "tst_qml.moc"
